Once destroy_builtin_param_db has run, a BuiltinParams table cannot be used again. Loading it anew registers none of the old names, and destroying the object trips an assertion in debug builds. A destroyed table should accept a fresh load and be safely destructible.

destroy_builtin_param_db deletes every parameter but keeps the map entries, so afterwards each name is still a key with a null pointer behind it. Two places do not expect that state. The destructor asserts that pos->second is non-null, so a debug build aborts on the first emptied entry. insert_builtin_param returns only whether emplace added a key, so an emptied name counts as taken. The loaders then drop the new Param, and init_builtin_param_db still returns 1 although nothing was bound.

The obvious alternative is to have destroy_builtin_param_db clear the map. I decide against it because its declared behaviour is that the entries stay, and other code may rely on that. Treating a null entry as a free slot keeps that contract and puts the decision where names are claimed, so the float, int, bool and string loaders should all benefit without changes of their own. In the destructor, dropping the assertion is enough, because delete on a null pointer does nothing.

Take decay, loaded once, destroyed and loaded again. Today emplace finds the key, its second member is false, insert_builtin_param returns 0 and the entry stays null. With the change, the held pointer is seen to be null, the new Param is stored and the result is 1. If decay is inserted twice with no destroy in between, the held pointer is non-null, so the first parameter stays, the result is 0 and the caller still owns the rejected one, exactly as now.

The comments on init_builtin_param_db and insert_builtin_param both say that a name in the table keeps its first parameter, which now holds only while that parameter exists, so I reword them. A test should load a table, destroy it, load it again against a second PresetOutputs, and check that decay points at the second object's screenDecay. It should also let a destroyed table go out of scope with assertions enabled, and confirm that a duplicate insert into a live table still returns 0.

@@ -54,15 +54,15 @@
 BuiltinParams::~BuiltinParams()
 {
     for (auto pos = builtin_param_tree.begin(); pos != builtin_param_tree.end(); ++pos) {
-        assert(pos->second);
+        // Null after destroy_builtin_param_db, which delete ignores.
         delete pos->second;
     }
     builtin_param_tree.clear();
     aliasMap.clear();
 }
 
-// Does not call Initialize, so the inputs must already be sized for the mesh. A name that is
-// already in the table keeps its first binding, because the loaders drop the second Param.
+// Does not call Initialize, so the inputs must already be sized for the mesh. A name that still
+// has its Param keeps its first binding, because the loaders drop the second one.
 int BuiltinParams::init_builtin_param_db(PresetInputs& inputs, PresetOutputs& outputs)
 {
     load_all_builtin_param(inputs, outputs);
@@ -78,12 +78,19 @@
     return 1;
 }
 
-// The key is the parameter's own name, so param must not be null. emplace never replaces an entry:
-// when the name is taken, the first parameter stays and the caller still owns the rejected one and
-// has to delete it.
+// The key is the parameter's own name, so param must not be null. While the name holds a parameter,
+// that one stays and the caller still owns the rejected one and has to delete it. An entry emptied
+// by destroy_builtin_param_db is free and takes the new parameter.
 int BuiltinParams::insert_builtin_param(Param* param)
 {
-    return builtin_param_tree.emplace(param->name, param).second ? 1 : 0;
+    auto result = builtin_param_tree.emplace(param->name, param);
+    if (result.second)
+        return 1;
+    Param*& held = result.first->second;
+    if (held)
+        return 0;
+    held = param;
+    return 1;
 }
 
 // Stores the name rather than the pointer, so an alias holds nothing that needs freeing. The first
